On the command line, some messages do not say what went wrong. A message or notice with empty text comes out as the bare program name, and one with an empty caption gets a stray colon. When a form is refused, an error that carries only a code prints no reason, the value a message should end with is dropped, and so is the cause. Dialogs and file prompts without a title are quoted as "". Refused forms should give the reason and any cause not already told, untitled ones should still read sensibly, and empty lines should disappear. A run with a blank message still counts as failed.

The weakness is easiest to see in `runDialog`. When the filler refuses a form, the present code passes `filled.error().detail` to `showMessage` and nothing else. `detail` is a plain string that may be empty, because a `Result` can be built from an `ErrorCode` alone. In that case `showMessage` writes `tavrok-cli: `, then the empty text, then a newline. In batch use that line is all the user gets, and it says nothing about why the form was cancelled.

The second refusal in `runDialog` has the opposite fault. When `accept()` fails, the code shows `accepted.error().message()`, which is the fixed text for the code. `Error` also has `shownText()`, which adds a colon and the detail for the codes whose message is meant to name a value. So a form refused for a value out of range can report the general rule without the offending value, although the error carries it.

Both branches also ignore `cause`. The comment on `Error` says the command line prints the cause as a second line, and `showFailure` exists for that purpose. Take a filler that returns `CannotOpenFile` with an empty detail and the cause `/data/n57e011.hgt: No such file or directory`. Today the output is the single line `tavrok-cli: ` with nothing after it. With the new lines it is `tavrok-cli: ` followed by the text for `CannotOpenFile`, and then `tavrok-cli: /data/n57e011.hgt: No such file or directory`, unless that cause has already been told.

For the filler I keep the detail as the first choice. It is what is shown today, and it probably names the option at fault, which helps more than a general message. Only when the detail is empty do I fall back to `refusalText`, which starts from `shownText()`. For `accept()` I use `refusalText` directly. As an example, an error with `ElevationOutOfRange` and the detail `9000` is shown today without `9000`. Under the new lines it ends in `: 9000`, provided `detailFollowsMessage` holds for that code, as the comments beside the enum indicate.

There is still the case where `shownText()` itself is empty, which is probably so for `None`. A form that is cancelled without any explanation is the very thing I want to avoid, so `refusalText` then says that the named dialog could not be completed. `SilentFailure` is the exception. Its comment says the failure was already explained or needs no message box, so I let that text stay empty and print only the cause, if there is one.

The order of the calls in `explainRefusal` matters. The obvious version is a single `showFailure(text, cause)`, but `showFailure` leaves out the text as well when its cause has been told before. A form's message that appears today would then vanish because an earlier failure had the same cause. Showing the text through `showMessage` first, and then passing only the cause to `showFailure`, keeps the message and still avoids repeating the cause. I skip the second call when the cause is empty, so that a form without a cause does not disturb whatever `showFailure` remembers.

The bare program name is not limited to dialogs. Apart from setting `m_failed`, `showMessage` and `showInformation` have the same body on different streams, and neither checks for an empty text. Checking at each call site would leave the next caller with the same problem, so I put the rule in one function, `writeLine`, which takes the stream. With an empty text and the default caption it writes nothing. With an empty text and a caption of its own, such as `Cloud Tools`, it writes `tavrok-cli: Cloud Tools` without the dangling colon.

An empty caption is the mirror image. It differs from `defaultCaption`, so the present condition accepts it, and the text `No points` comes out as `tavrok-cli: : No points`. In `writeLine` an empty caption counts as no caption, which gives `tavrok-cli: No points`. For a non-empty text with a non-empty caption the output is the same, character for character, as what the two functions write now.

`showMessage` must still set `m_failed` before anything else, even if nothing gets written. A blank message is still a failure, and a run that now ends quietly must not start to look successful. That is why the check for emptiness sits in `writeLine` and not as an early return at the top of `showMessage`. `showInformation` does not touch `m_failed` today, and that stays true.

Titles are the last gap. `FilePrompt::title` is empty by default, and `promptForFiles` quotes it regardless, so an untitled prompt prints `tavrok-cli: "" needs a file named on the command line`. It should read `tavrok-cli: a file must be named on the command line`. I call `writeLine` there and not `showMessage`, because the present lines do not mark the run as failed and I do not want to change the outcome of a run through a wording fix. For a dialog without a title I use `dialogId()`, which is a resource name such as `IDD_DIALOG1`: not elegant, but enough to identify the form.

The condition around the filler's message stays as it is. When the run has already failed and the form is `IDD_DIALOG1`, nothing more is said, and that includes the cause. The comment there explains that the importer has already reported what was wrong, so adding a cause would work against it. Both branches also go on returning false, so callers see the same cancelled dialog as before.

Tests should capture standard error and use a small `DialogModel` whose `accept()` returns a chosen error. They should pin down a filler error with only a code, a filler error with both detail and cause, an `accept()` error whose code names a value, and a cause repeated across two refusals, where both messages appear but the cause appears once. A `SilentFailure` without detail or cause should print no bare line while `failed()` is true. Separate checks should cover an empty text and an empty caption in `showMessage` and `showInformation`, as well as an untitled prompt. One check with ordinary text and a caption should confirm that the usual format is unchanged.

@@ -16,6 +16,43 @@
     interrupted = 1;
 }
 
+// One line of output: the program's name, a caption other than the default one, and the text.
+// An empty text leaves the caption by itself; with neither there is nothing to write.
+void writeLine(std::ostream& out, std::string_view text, std::string_view caption) {
+    const bool captioned = !caption.empty() && caption != CliUi::defaultCaption;
+    if (text.empty() && !captioned) {
+        return;
+    }
+    out << "tavrok-cli: ";
+    if (captioned) {
+        out << caption << (text.empty() ? "" : ": ");
+    }
+    out << text << '\n';
+}
+
+// The dialog as messages name it: its title, or its resource name when it has none.
+std::string_view dialogName(const support::DialogModel& dialog) {
+    return dialog.title().empty() ? dialog.dialogId() : dialog.title();
+}
+
+// Why a dialog was refused, by its error's code. Only a silent failure may have no text: any
+// other without one says at least which dialog it was.
+std::string refusalText(const support::DialogModel& dialog, const support::Error& error) {
+    std::string text = error.shownText();
+    if (text.empty() && error.code != support::ErrorCode::SilentFailure) {
+        text = support::quotedThen(dialogName(dialog), " could not be completed");
+    }
+    return text;
+}
+
+// The text goes by itself, since showFailure leaves out a text whose cause was told before.
+void explainRefusal(CliUi& ui, std::string_view text, std::string_view cause) {
+    ui.showMessage(text);
+    if (!cause.empty()) {
+        ui.showFailure({}, cause);
+    }
+}
+
 }  // namespace
 
 CliUi::CliUi() {
@@ -24,11 +61,7 @@
 
 void CliUi::showMessage(std::string_view text, std::string_view caption) {
     m_failed = true;
-    std::cerr << "tavrok-cli: ";
-    if (caption != defaultCaption) {
-        std::cerr << caption << ": ";
-    }
-    std::cerr << text << '\n';
+    writeLine(std::cerr, text, caption);
 }
 
 // A grid handed from one reader to the next fails twice for the same reason (a folder given as
@@ -49,11 +82,7 @@
 
 // News rather than a problem: standard output, and the run has not failed.
 void CliUi::showInformation(std::string_view text, std::string_view caption) {
-    std::cout << "tavrok-cli: ";
-    if (caption != defaultCaption) {
-        std::cout << caption << ": ";
-    }
-    std::cout << text << '\n';
+    writeLine(std::cout, text, caption);
 }
 
 bool CliUi::askYesNo(std::string_view text, std::string_view) {
@@ -66,31 +95,39 @@
 }
 
 std::vector<std::string> CliUi::promptForFiles(const support::FilePrompt& prompt) {
-    std::cerr << "tavrok-cli: \"" << prompt.title << "\" needs a file named on the command line\n";
+    // Not showMessage: an unanswered prompt is a cancelled one, not a failure of the run.
+    writeLine(std::cerr,
+              prompt.title.empty()
+                  ? "a file must be named on the command line"
+                  : support::quotedThen(prompt.title, " needs a file named on the command line"),
+              defaultCaption);
     return {};
 }
 
 // Informational dialogs are printed; forms are filled from the options, and a form that the
-// options cannot fill is cancelled with its message.
+// options cannot fill is cancelled with its message, and the cause where the error has one.
 bool CliUi::runDialog(support::DialogModel& dialog) {
     if (dialog.dialogId() == "IDD_DEMSPECS") {
         m_dialogLines = static_cast<terrain::DemSpecsDialog&>(dialog).lines;
         return true;
     }
     if (!m_dialogFiller) {
-        showMessage(support::quotedThen(dialog.title(), " needs options on the command line"));
+        showMessage(support::quotedThen(dialogName(dialog), " needs options on the command line"));
         return false;
     }
     if (const support::Status filled = m_dialogFiller(dialog); !filled) {
         // A grid handed over after its importer said what was wrong is not described by hand
         // on the command line: options for a headerless grid would not mend a damaged file.
         if (!(m_failed && dialog.dialogId() == "IDD_DIALOG1")) {
-            showMessage(filled.error().detail);
+            // The filler's own words come first; an error without them is told by its code.
+            const support::Error& error = filled.error();
+            explainRefusal(*this, error.detail.empty() ? refusalText(dialog, error) : error.detail,
+                           error.cause);
         }
         return false;
     }
     if (const support::Status accepted = dialog.accept(); !accepted) {
-        showMessage(accepted.error().message());
+        explainRefusal(*this, refusalText(dialog, accepted.error()), accepted.error().cause);
         return false;
     }
     return true;
